The heater decision trusts any temperature as soon as a reading exists. A value that is NaN, infinite or below absolute zero, for example after a mistyped correction factor, still reaches it, and a continuous boil then heats on it. Such a value should end the heat demand and stay out of the heater supervision, whose relay warnings would mislead here. If heater supervision is switched on, a running process should pause with a banner that says what is wrong with the temperature. A gradient that is NaN or infinite should also count as too steep for the gradient limit, so that the heater does not run unchecked near the target.

DecideHeater has one check on the temperature today: if thermometer_.Actual() is empty, it calls EndHeatDemand and returns. That covers the time before the first reading. It does not cover a reading that exists but cannot be a temperature, such as NaN, an infinity or a number below -273.15 °C.

Such values are possible because a device reading is corrected by a factor and an offset, and both come from free-text settings. A factor of -10.0 typed by mistake turns 65 °C into -650 °C. An absurdly large factor or reading can overflow to infinity, and infinities combined with each other can give NaN. The device links probably drop obviously broken readings, but that would happen before the correction, so it cannot protect against a bad factor. The heater decision is the place where a wrong value does harm, so I want the check there.

The clearest case is the boiling rest. Take boilContinuously on, a boil temperature of 99 and a set temperature of 99, with ActualTemperature at -650. The present code finds that Actual() holds a value, enters the BoilingRest branch, sets heatDemand_ to true and chooses HeaterMode::Continuous. That branch never looks at the actual temperature, so NaN gives the same result. With the new check, -650 yields the text about absolute zero, the heat demand ends, and the branch is not reached. NaN does the same with the text about an invalid number.

The second problem is the order of the calls. SuperviseHeater runs before anything else in DecideHeater, so it judges the unusable value as well. It keeps reference temperatures and raises alarms that tell the brewer to check the relay. An infinite value could probably stay in a reference and make later good readings look wrong, while -650 during heat demand probably looks like a heater that does not heat. Either way the brewer would be sent to the relay although the fault lies in the sensor or the correction. I therefore put the new check ahead of SuperviseHeater and return from it, so supervision never sees the value.

The check is a small function, TemperatureFault, that returns the banner text or nullptr. Two texts are worthwhile because the causes differ. A value that is not finite may come from the sensor or from the correction, while a finite value below absolute zero points to the correction. Returning a const char* suits RaiseSupervisionAlarm, which takes exactly that, and it builds no string on the 100 ms tick. I considered a narrower range, such as what a kettle can plausibly reach, but any such limit would be a guess about someone's setup. Absolute zero needs no guess, and exactly -273.15 still counts as usable.

The alarm goes through RaiseSupervisionAlarm, which pauses a running process and does nothing while the process is paused or stopped. Calling it on successive ticks is therefore harmless. I raise it only when superviseHeater is on, because a brewer who has switched that guard off has chosen not to have the brew paused on the heater's account. The heat demand ends in both cases, since heating on a meaningless number is wrong whatever that setting says. EndHeatDemand comes before the alarm, so the demand is already gone when the pause takes effect.

The gradient limit has a related gap. It sets HeaterMode::Off only if DecimalGreater(brew_.TemperatureGradient, settings.maxGradient) holds, and that comparison is false for NaN and for negative infinity. Once a good reading follows an infinite one, the history behind the gradient probably still holds the infinite sample. With a maxGradient of 1.0 and a gradient of negative infinity, the present condition fails and the heater keeps its pulsing or continuous mode. RisesTooFast also answers true for any gradient that is not finite, so the mode becomes Off until the gradient is a real number again. A finite gradient of 0.5 still passes, and 1.5 still stops the heater.

One consequence is worth knowing. Ending the demand also affects the hysteresis, because switchOn uses the lower threshold while heatDemand_ is false. With a target of 65 and a hysteresis of 2, a single unusable value during heating means that heating resumes only below 63. That already happens whenever demand ends, and I prefer it to keeping a demand alive on a value nobody can trust.

The check before the first reading stays as it is. I evaluate TemperatureFault only when Actual() holds a value, so a missing reading still goes through SuperviseHeater and then EndHeatDemand, without a new banner. I look at brew_.ActualTemperature because that is the number the decision compares. It should match the thermometer's value, as every source feeds the temperature through the thermometer.

Tests should put NaN, both infinities and -650 into a boiling rest and expect no heat demand and a heater output of 0. They should check that a running process pauses with the matching text when heater supervision is on, and keeps running without heat when it is off. A good reading afterwards should not raise a relay alarm. For the gradient, a case near the target with the limit on should expect HeaterMode::Off for NaN and negative infinity.

@@ -1,5 +1,6 @@
 #include "regulation/HeaterControl.h"
 
+#include <cmath>
 #include <optional>
 
 #include "core/BrewState.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10;
+constexpr long double kAbsoluteZero = -273.15L; // °C
+
+// The red banner for a temperature that cannot be one. A wrong correction
+// factor or offset leads here as well as a broken sensor.
+constexpr const char* kTemperatureNoNumber =
+    "Temperaturwert ist keine gültige Zahl! Sensor und Temperaturkorrektur prüfen!";
+constexpr const char* kTemperatureImpossible =
+    "Temperaturwert liegt unter dem absoluten Nullpunkt! Temperaturkorrektur prüfen!";
+
+// The banner text for a temperature in °C that no decision can rest on;
+// nullptr for a usable one.
+const char* TemperatureFault(long double celsius) {
+    if (!std::isfinite(celsius)) {
+        return kTemperatureNoNumber;
+    }
+    if (DecimalLess(celsius, kAbsoluteZero)) {
+        return kTemperatureImpossible;
+    }
+    return nullptr;
+}
+
+// A gradient that is no finite number counts as too fast: every comparison
+// with a NaN is false, so the limit would let the heater run.
+bool RisesTooFast(long double gradient, long double maxGradient) {
+    return !std::isfinite(gradient) || DecimalGreater(gradient, maxGradient);
+}
 
 } // namespace
 
@@ -31,6 +58,18 @@
 }
 
 void HeaterControl::DecideHeater() {
+    // Before the supervision: an unusable temperature would spoil its
+    // references or raise an alarm that blames the relay.
+    const char* const fault = thermometer_.Actual() ? TemperatureFault(brew_.ActualTemperature) : nullptr;
+    if (fault != nullptr) {
+        EndHeatDemand();
+        // The pause is left to the brewer's choice, the heater stays off
+        // either way. Repeating the alarm on a paused process does nothing.
+        if (settings_.Current().superviseHeater) {
+            supervision_.RaiseSupervisionAlarm(fault);
+        }
+        return;
+    }
     supervision_.SuperviseHeater(heatDemand_);
     if (!thermometer_.Actual()) {
         EndHeatDemand();
@@ -43,6 +82,8 @@
     // hysteresis and, once going, goes on until the target is reached.
     const long double switchOn = settings.hysteresisOn && !heatDemand_ ? set - settings.heaterHysteresis : set;
 
+    // A boiling rest heats whatever the actual temperature is, so it relies
+    // on the unusable ones having been turned away above.
     if (BoilingRest(settings)) {
         heatDemand_ = true;
         heaterMode_ = HeaterMode::Continuous;
@@ -71,7 +112,9 @@
     if (settings.pulsedHeating) {
         heaterMode_ = PulseBand(settings, brew_.ActualTemperature);
     }
-    if (settings.gradientLimitOn && DecimalGreater(brew_.TemperatureGradient, settings.maxGradient)) {
+    // An infinite sample may still be in the history after the temperature
+    // itself is usable again; the heater waits until it has left.
+    if (settings.gradientLimitOn && RisesTooFast(brew_.TemperatureGradient, settings.maxGradient)) {
         heaterMode_ = HeaterMode::Off;
     }
 }
